The car tests in the lap drive suite repeat themselves. The lookup of a figure's box in the car dialog is spelled out wherever a test sets a figure, and it uses the result without checking that the box exists. The test of impossible cars states its expectation twice. Each should be written once, and a missing box should fail the test by name. What the tests check must stay the same.

The car() test sets three figures in a CarDialog: TopSpeed inside the watcher's handler, then LowGrip and HighGrip on a dialog it makes itself. Each time it spells out the same findChild call for a QDoubleSpinBox and calls setValue directly on the result. Besides the repetition, this hides a weakness. If a box is ever renamed, findChild returns a null pointer and the test probably crashes instead of reporting which figure is missing.

In badCars(), the pair of SessionCar::setCar and the QCOMPARE against the first class's name appears twice: once inside the nested loops over figures and values, and once for the car whose low grip is twice its high grip. Both copies state the same rule, that such a car is refused and the session keeps the first class. A change to that expectation has to be made in both places, and another kind of impossible car would invite a third copy.

For the dialog I add a static helper, setFigure, beside the other small helpers of the test class. It finds the box, checks it with QVERIFY2 using the box's name as the message, and sets the value. It can be static because it needs nothing from the window, so the watcher's captureless lambda can call it too. A failed QVERIFY2 returns only from the helper. In the handler, dialog->accept() therefore still runs and the modal dialog closes, so the test does not hang on an open dialog. For badCars() I first collect the cars in a QVector<Car> and then check them in one loop. A data function with a row per car would name the failing car, but it would need either Car as a metatype or a mapping from names to members, which is more machinery than this repetition deserves.

The inputs stay the same. Setting LowGrip to 2 still goes through setValue(2), after which the OK button must be disabled, and setting HighGrip to 2 must enable it again. With a misspelt name such as "LowGrp", the present lines call setValue on a null pointer, while the new lines fail with "LowGrp" in the message. In badCars(), a top speed of 0.0 on the last class is still passed to setCar and must leave the first class's name in place. The four figures with four values each give 16 cars, and the doubled low grip makes 17, checked in the same order as now.

Every collected car starts as a fresh copy of Car::classes().last(), so one bad figure cannot leak into the next car and hide which rule refused it. The assertions themselves are the test here, so no new case is needed. What has to hold is that all 17 cars still reach the comparison and that the OK button is still checked after each of the two grip figures is set.

@@ -47,6 +47,13 @@
         QCOMPARE(m_window->document().fileName(), path);
     }
     void key(Qt::Key key) { QTest::keyClick(m_window->canvas(), key); }
+    // Puts a figure into its box of the car dialog.
+    static void setFigure(CarDialog &dialog, const char *name, double value)
+    {
+        auto *box = dialog.findChild<QDoubleSpinBox *>(QLatin1String(name));
+        QVERIFY2(box, name);
+        box->setValue(value);
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<TMainForm> m_window;
@@ -163,7 +170,7 @@
             auto *car = qobject_cast<CarDialog *>(dialog);
             QVERIFY(car);
             car->setCar(Car::classes().last());
-            car->findChild<QDoubleSpinBox *>(QStringLiteral("TopSpeed"))->setValue(80);
+            setFigure(*car, "TopSpeed", 80);
             dialog->accept();
         });
         action("Car1")->trigger();
@@ -185,27 +192,28 @@
         SessionCar::setCar(dialog.car());
         // The slippery floor cannot grip more than the grippy one.
         auto *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
-        dialog.findChild<QDoubleSpinBox *>(QStringLiteral("LowGrip"))->setValue(2);
+        setFigure(dialog, "LowGrip", 2);
         QVERIFY(!ok->isEnabled());
-        dialog.findChild<QDoubleSpinBox *>(QStringLiteral("HighGrip"))->setValue(2);
+        setFigure(dialog, "HighGrip", 2);
         QVERIFY(ok->isEnabled());
     }
 
     // A car of figures no car has is not taken.
     void badCars()
     {
+        QVector<Car> cars;
         for (double Car::*figure : {&Car::topSpeed, &Car::lowGrip, &Car::acceleration, &Car::braking}) {
             for (double value : {0.0, -1.0, qQNaN(), qInf()}) {
-                Car car = Car::classes().last();
-                car.*figure = value;
-                SessionCar::setCar(car);
-                QCOMPARE(SessionCar::car().name, Car::classes().first().name);
+                cars.append(Car::classes().last());
+                cars.last().*figure = value;
             }
         }
-        Car car = Car::classes().last();
-        car.lowGrip = car.highGrip * 2;
-        SessionCar::setCar(car);
-        QCOMPARE(SessionCar::car().name, Car::classes().first().name);
+        cars.append(Car::classes().last());
+        cars.last().lowGrip = cars.last().highGrip * 2;
+        for (const Car &car : cars) {
+            SessionCar::setCar(car);
+            QCOMPARE(SessionCar::car().name, Car::classes().first().name);
+        }
     }
 };
 
